In the SDL game controller tests, what SDL says about each simulated button press and stick movement is thrown away. Where a test then expects no event, it passes even if the controller never changed. This affects the X button, which has no action in the game, and the stick resting between its two marks: either check can succeed without testing anything. I want a simulated input that does not take effect to fail the test at that step and say which input it was. What the tests expect of the back end stays as it is.

The tests drive a virtual joystick through SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, then compare what Drain returns with an expected list of events. Both SDL functions return 0 on success and a negative value on failure, with the cause in SDL_GetError. Every call in these test bodies ignores that value, so a test goes on as if the controller had moved, whether it did or not.

For most steps this only makes a failure harder to read. If the press of SDL_CONTROLLER_BUTTON_A is lost, Drain returns an empty list where Down(PadButton::South) is expected. The test fails, but it seems to blame the back end's mapping when the input never arrived. The more serious problem is with steps that expect V{}, because there a lost input and a correctly ignored input look identical.

The X button is the clearest case. The test presses SDL_CONTROLLER_BUTTON_X and expects V{}, because the game has no action for it. Suppose SDL refuses the call and returns -1. At present Drain is empty, the expectation holds and the test passes, although X was never down. With the check in place, the same refusal stops the test with a message that begins "button 2 not set to 1", since SDL_CONTROLLER_BUTTON_X has the value 2, followed by SDL's error text.

The stick has the same weakness at a more valuable point. After SDL_CONTROLLER_AXIS_LEFTX goes to -30000 and Left is reported, the test moves it to -12000 to show that a side stays held between the two marks. If that one movement is lost, the axis remains at -30000, no event comes and V{} matches. The later steps do not reveal it either: the d-pad joins in, the axis goes to 0 and the d-pad lets go, with the same events as before. The whole test can pass without the stick ever having been between the marks. Afterwards, the read-back finds -30000 where -12000 was asked for and the test fails at that step.

Checking the return code is necessary but does not quite prove what the tests need. It says that SDL accepted the value for the virtual device, whereas the joystick's visible state changes when SDL next updates its joysticks. SDL can also discard joystick input at that stage, for example when a program has windows but none of them has the keyboard focus. So I want to call SDL_JoystickUpdate after a successful set, and then compare SDL_JoystickGetButton or SDL_JoystickGetAxis with the requested value. If that matches, SDL itself regards the button or axis as changed, and an empty Drain then says something about the back end.

I put this into fixture helpers: Press and Release, which share SetButton, and MoveStick for the axes. Wrapping each raw call in an ASSERT_EQ on its return value would be shorter, but it would leave the read-back out or repeat it at every step. The helpers also make the test bodies read as a sequence of actions on a controller, without the joystick_ argument and the 1 or 0 for the button state.

The helpers return ::testing::AssertionResult and do not assert inside themselves. An expectation inside a helper would report the helper's own line, which is of little use in the stick test with its eight movements and presses. With ASSERT_TRUE at the call, the failure points to the step in question, and the message carries the button or axis number and the value. I choose ASSERT_TRUE over EXPECT_TRUE because the Drain after a lost input has no meaning, and its mismatch would only add noise. In the loop over the buttons this means that the remaining cases are skipped after a lost input, which is acceptable because the test setup is then broken.

The extra SDL_JoystickUpdate needs a thought in the one step where two axes move before a single Drain. LEFTX goes to 30000 and then LEFTY does, and the expected list is Right followed by Down. With an update after each movement, the LEFTX change is queued first and the LEFTY change second, so the order of events is still the expected one. The update only queues SDL events and does not take any from the back end, so nothing goes missing before Drain asks for it.

The repeat test keeps its timing. The press is followed at once by the same Drain, and the helper adds no waiting, only an update and a read. The release is still followed by a Drain that expects Up(PadButton::Right), and the 0.4 second wait for silence stays as it is. In the unplugging test the press of A goes through Press while joystick_ is still open, before the test closes it, so the read-back has a valid joystick.

No expectation about events changes: the same lists are compared in the same places, and values such as -12000 and 30000 are unchanged. On a working SDL each helper reads back exactly what it set, because the virtual device hands on the values it was given. What the tests now pin down in addition is that every simulated press, release and stick movement really happened before the back end is judged on it.

@@ -56,6 +56,30 @@
   static std::string Down(PadButton b) { return "down " + std::to_string(static_cast<int>(b)); }
   static std::string Up(PadButton b) { return "up " + std::to_string(static_cast<int>(b)); }
 
+  // The player's hands on the controller. Each change is read back from SDL: one that was
+  // refused or lost makes no event, and a check that none comes would pass untested.
+  ::testing::AssertionResult Press(SDL_GameControllerButton button) { return SetButton(button, SDL_PRESSED); }
+  ::testing::AssertionResult Release(SDL_GameControllerButton button) { return SetButton(button, SDL_RELEASED); }
+
+  ::testing::AssertionResult SetButton(SDL_GameControllerButton button, Uint8 state) {
+    const int wanted = state;
+    if (SDL_JoystickSetVirtualButton(joystick_, button, state) != 0)
+      return ::testing::AssertionFailure() << "button " << button << " not set to " << wanted << ": " << SDL_GetError();
+    SDL_JoystickUpdate();
+    const int now = SDL_JoystickGetButton(joystick_, button);
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << button << " set to " << wanted << " but reads " << now;
+  }
+
+  ::testing::AssertionResult MoveStick(SDL_GameControllerAxis axis, Sint16 value) {
+    if (SDL_JoystickSetVirtualAxis(joystick_, axis, value) != 0)
+      return ::testing::AssertionFailure() << "axis " << axis << " not set to " << value << ": " << SDL_GetError();
+    SDL_JoystickUpdate();
+    const Sint16 now = SDL_JoystickGetAxis(joystick_, axis);
+    if (now == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "axis " << axis << " set to " << value << " but reads " << now;
+  }
+
   std::unique_ptr<Backend> backend_;
   int device_ = -1;
   SDL_Joystick* joystick_ = nullptr;
@@ -76,51 +100,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.button));
-    SDL_JoystickSetVirtualButton(joystick_, c.button, 1);
+    ASSERT_TRUE(Press(c.button));
     EXPECT_EQ(Drain(), V{Down(c.pad)});
-    SDL_JoystickSetVirtualButton(joystick_, c.button, 0);
+    ASSERT_TRUE(Release(c.button));
     EXPECT_EQ(Drain(), V{Up(c.pad)});
   }
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, 1);  // no action of the game
+  ASSERT_TRUE(Press(SDL_CONTROLLER_BUTTON_X));  // no action of the game
   EXPECT_EQ(Drain(), V{});
 }
 
 // The stick holds a side past a mark and lets it go only well inside it; the d-pad and
 // the stick holding the same side make one press.
 TEST_F(SdlGamepad, TheStickHoldsSidesAndDown) {
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  ASSERT_TRUE(MoveStick(SDL_CONTROLLER_AXIS_LEFTX, -30000));
   EXPECT_EQ(Drain(), V{Down(PadButton::Left)});
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -12000);  // between the marks: still held
+  ASSERT_TRUE(MoveStick(SDL_CONTROLLER_AXIS_LEFTX, -12000));  // between the marks: still held
   EXPECT_EQ(Drain(), V{});
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  ASSERT_TRUE(Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
   EXPECT_EQ(Drain(), V{});
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  ASSERT_TRUE(MoveStick(SDL_CONTROLLER_AXIS_LEFTX, 0));
   EXPECT_EQ(Drain(), V{});  // the d-pad still holds it
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  ASSERT_TRUE(Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
   EXPECT_EQ(Drain(), V{Up(PadButton::Left)});
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  ASSERT_TRUE(MoveStick(SDL_CONTROLLER_AXIS_LEFTX, 30000));
+  ASSERT_TRUE(MoveStick(SDL_CONTROLLER_AXIS_LEFTY, 30000));
   EXPECT_EQ(Drain(), (V{Down(PadButton::Right), Down(PadButton::Down)}));
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, -30000);  // the stick's up does not drop
+  ASSERT_TRUE(MoveStick(SDL_CONTROLLER_AXIS_LEFTY, -30000));  // the stick's up does not drop
   EXPECT_EQ(Drain(), V{Up(PadButton::Down)});
 }
 
 // A held side repeats its press while held, like a held key; nothing repeats once let go.
 TEST_F(SdlGamepad, AHeldSideRepeats) {
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  ASSERT_TRUE(Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
   EXPECT_EQ(Drain(), V{Down(PadButton::Right)});
   const auto event = backend_->WaitEvent(1.0);  // the first repeat comes after a short delay
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->kind, RawEvent::Kind::PadDown);
   EXPECT_EQ(event->key, static_cast<int>(PadButton::Right));
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  ASSERT_TRUE(Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
   EXPECT_EQ(Drain(), V{Up(PadButton::Right)});
   EXPECT_FALSE(backend_->WaitEvent(0.4).has_value());
 }
 
 // Unplugged while a button is held: the button is let go, and the loss reported.
 TEST_F(SdlGamepad, UnpluggingIsReported) {
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+  ASSERT_TRUE(Press(SDL_CONTROLLER_BUTTON_A));
   EXPECT_EQ(Drain(), V{Down(PadButton::South)});
   SDL_JoystickClose(joystick_);
   joystick_ = nullptr;
